The task tests hardly check in which frame a wait ends. The zero-second test gathers a finishing frame that it never checks, and its last expectation only says that the frame count has grown. No test starts a next-frame, real-time, condition or fixed-step wait from inside a frame hook, although the scheduler promises that no task resumes in the phase where it began waiting. Please pin the exact resume frame for waits begun in a frame hook or by a resumed task, and the step for fixed-step waits, so that a scheduling regression is caught.

The promise at stake is written in the task header: a task is resumed when its wait is over, never within the frame phase in which it began waiting. That matters most when a task is started from a frame hook, because the frame loop runs the frame hooks before the task phase. A wait that is already due at that moment could be resumed a few instructions later in the same frame, and the promise says it must not be.

The zero-second test is aimed at exactly this, but its bookkeeping does not work. It declares `doneIn` and assigns it in the `onFrame` hook once `done` is true. The test runs the starting frame and one more. In that second frame the hook runs before the task phase, so `done` is still false when the hook looks at it, and no third frame follows. `doneIn` therefore stays 0, and no expectation reads it anyway.

The closing `EXPECT_GT(Time::FrameCount(), startedIn)` adds nothing either. Suppose the frame count is 1 after the first `Frames(1)`. The hook then stores 2 in `startedIn`, and the count is 3 at the end. The check reads 3 > 2, which holds because another frame has run, whatever the task did. I replace it with `EXPECT_EQ(Time::FrameCount(), startedIn + 1)`, which reads 3 == 3. Together with the two existing checks of `done`, that states that the task resumes in the frame right after the starting one. `doneIn` and its line in the hook can then go.

That still covers one kind of wait and one resume. `WaitKind` has five values, and the scheduler probably treats them in different places, since its header speaks of due-time queues for timed waits and of conditions separately. A guard that works for scaled seconds says little about `Until` or `RealSeconds`. The other moment at risk is a task that waits again while the task phase is resuming it, because a careless queue could pick it up a second time in the same pass.

One coroutine can exercise both moments. `LogResumes` takes a `WaitKind`, waits that way in an endless loop and appends `Time::FrameCount()` after each resume. The timed waits are zero seconds long and the condition always returns true, so nothing but the scheduler's own rule delays the task. Recording the frame inside the task is more direct than watching a flag from a hook, which is how `doneIn` went wrong.

I consider passing the awaiter itself into the coroutine, which would avoid the switch. Its type lives in the `detail` namespace, though, and a test of the public behaviour is better off calling `NextFrame`, `Seconds`, `RealSeconds`, `Until` and `NextFixedStep` as game code does. Five separate small coroutines would also work, but they would differ in a single expression each.

The new test for the task phase goes through the four kinds that resume there. For each kind, the hook starts the task once and four frames run. If the first start happens in frame 2, the expected log is 3, 4, 5. A resume in the starting frame would put 2 at the front, a late one would leave a gap or a shorter log, and a double resume would repeat a number. The next kind then starts in frame 6 and should log 7, 8, 9. `SCOPED_TRACE` prints the kind, so that a failure says which wait is wrong.

There are two details to get right in that loop. The log and `startedIn` are locals of one pass, so the task has to be stopped and the hook cleared before the pass ends, otherwise both would refer to dead variables. Also, a scheduler that kept resuming zero waits within one phase would never leave that phase, so this regression would show up as a test that hangs instead of a failed comparison. I accept that, because it is still impossible to overlook.

Conditions have a second side. `Until` is documented to resume at the first task phase in which its predicate holds, and since frame hooks come first, a condition set in a hook should release the task in that same frame. I add a case where the task has been waiting for two frames, the hook sets `condition`, and `done` must be true after that single frame. The hook also expects `done` to be false beforehand, so an early release cannot pass unnoticed.

Fixed-step waits need a different measure. A frame of 1/60 second can pass without any step at 50 steps per second, so an exact frame number would depend on how the accumulator lines up. I count steps instead, which requires `Owner` to forward `OnPhysicsStep` the way it already forwards `OnFrame`. The new member is an empty `std::function` by default and is called only when set, so an `Owner` that does not set it does nothing in the step.

The order within a step gives a precise expectation. Fixed-step tasks resume after the step, so the hook of each step should find exactly one logged resume for every earlier step since the start. At the first such step both `resumedIn.size()` and `steps` are 0, at the second both are 1, and so on. Steps before the start are skipped through `started`. In the starting frame the fixed steps precede the frame hooks, so the log must still be empty after it. Thirty further frames make half a second, about 25 steps, and `EXPECT_GT(steps, 1u)` makes sure that the hook comparison has really run more than once.

I leave out zero scaled waits at time scale zero. The header says that a scaled wait never resumes while the scale is 0, but whether this is meant to include a wait of no length is not obvious, and a test should not settle that by accident. All the expectations I add rest on the documented order of the frame loop and on the documented meaning of each wait, so they should hold for the scheduler as it is.

@@ -18,6 +18,10 @@
     void OnFrame() override {
         if (onFrame) onFrame();
     }
+    std::function<void()> onPhysicsStep;
+    void OnPhysicsStep() override {
+        if (onPhysicsStep) onPhysicsStep();
+    }
 };
 
 Task Mark(int& counter) {
@@ -58,6 +62,21 @@
     }
 }
 
+// Waits in the same way again and again and logs the frame of every resume. The timed waits last
+// zero seconds and the condition always holds, so only the scheduler's own rule delays the task.
+Task LogResumes(WaitKind kind, std::vector<std::uint64_t>& frames) {
+    for (;;) {
+        switch (kind) {
+            case WaitKind::NextFrame: co_await NextFrame(); break;
+            case WaitKind::ScaledSeconds: co_await Seconds(0); break;
+            case WaitKind::RealSeconds: co_await RealSeconds(0); break;
+            case WaitKind::Until: co_await Until([] { return true; }); break;
+            case WaitKind::NextFixedStep: co_await NextFixedStep(); break;
+        }
+        frames.push_back(Time::FrameCount());
+    }
+}
+
 class TaskTest : public LoopFixture {
 protected:
     // The base class is constructed before this member, so the scene can already be used in the
@@ -81,7 +100,7 @@
 TEST_F(TaskTest, AZeroSecondWaitStartedInAFrameHookResumesOnALaterFrame) {
     Frames(1);
     bool done = false;
-    std::uint64_t startedIn = 0, doneIn = 0;
+    std::uint64_t startedIn = 0;
     owner.onFrame = [&] {
         if (startedIn == 0) {
             startedIn = Time::FrameCount();
@@ -89,13 +108,33 @@
             // reaches its task phase. It must still wait for a later frame.
             owner.StartTask(WaitScaled(0, done));
         }
-        if (done && doneIn == 0) doneIn = Time::FrameCount();
     };
     Frames(1);
     EXPECT_FALSE(done) << "the task phase of the starting frame must not resume it";
     Frames(1);
     EXPECT_TRUE(done);
-    EXPECT_GT(Time::FrameCount(), startedIn);
+    EXPECT_EQ(Time::FrameCount(), startedIn + 1);
+}
+
+TEST_F(TaskTest, WaitsThatAreOverAtOnceResumeExactlyOncePerFrame) {
+    Frames(1);
+    for (WaitKind kind : {WaitKind::NextFrame, WaitKind::ScaledSeconds, WaitKind::RealSeconds, WaitKind::Until}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::uint64_t startedIn = 0;
+        std::vector<std::uint64_t> resumedIn;
+        TaskHandle handle;
+        owner.onFrame = [&] {
+            if (startedIn != 0) return;
+            startedIn = Time::FrameCount();
+            handle = owner.StartTask(LogResumes(kind, resumedIn));
+        };
+        // The first wait begins in a frame hook, the later ones in the task phase itself.
+        Frames(4);
+        EXPECT_EQ(resumedIn, (std::vector<std::uint64_t>{startedIn + 1, startedIn + 2, startedIn + 3}));
+        // Task and hook refer to variables of this pass, so neither may outlive it.
+        owner.StopTask(handle);
+        owner.onFrame = nullptr;
+    }
 }
 
 TEST_F(TaskTest, ScaledWaitsStandStillAtTimeScaleZeroWhileRealWaitsGoOn) {
@@ -175,6 +214,20 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TaskTest, AConditionSetInAFrameHookResumesTheTaskInThatFrame) {
+    Frames(1);
+    bool condition = false, done = false;
+    owner.StartTask(WaitUntil(condition, done));
+    Frames(2);
+    // Frame hooks run before the task phase, so the same frame already sees the change.
+    owner.onFrame = [&] {
+        EXPECT_FALSE(done);
+        condition = true;
+    };
+    Frames(1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TaskTest, StopEndsATaskAndAStoppedHandleIsHarmless) {
     Frames(1);
     int frames = 0;
@@ -218,6 +271,29 @@
     EXPECT_EQ(steps, before);
 }
 
+TEST_F(TaskTest, AFixedStepWaitStartedInAFrameHookResumesAfterTheNextStep) {
+    Frames(1);
+    bool started = false;
+    std::size_t steps = 0;
+    std::vector<std::uint64_t> resumedIn;
+    owner.onFrame = [&] {
+        if (started) return;
+        started = true;
+        owner.StartTask(LogResumes(WaitKind::NextFixedStep, resumedIn));
+    };
+    // Tasks resume after the step, so its hook finds one resume for every earlier step.
+    owner.onPhysicsStep = [&] {
+        if (!started) return;
+        EXPECT_EQ(resumedIn.size(), steps);
+        ++steps;
+    };
+    Frames(1);
+    EXPECT_TRUE(resumedIn.empty()) << "the steps of the starting frame were already over";
+    Frames(30);
+    EXPECT_GT(steps, 1u);
+    EXPECT_EQ(resumedIn.size(), steps);
+}
+
 TEST_F(TaskTest, ManyTimersWaitInDueOrder) {
     Frames(1);
     std::vector<int> order;
